The LocalSymbolContainer tests cover ordering, name lookups and batch insertion, but leave other documented behaviour unchecked. Nothing pins compareNames, which callers use to search a sorted container, or the sorted, size, empty and at accessors. Emptying through clear or takeAll is untested, and so is insertAll on a sorted container, where position must win over name order. Scoped lookup is never tried with a name and a scope that belong to different symbols. Please cover these cases, so that a regression in them fails here and not in the parsers. Existing checks must stay.

The opening comment states what this suite promises for LocalSymbolContainer: add order, signed byte order when sorted, name lookups and batch insertion. That is less than the class offers. Its header also documents sorted(), size(), empty(), at(), clear(), takeAll() and the static compareNames, and it says that insertAll works regardless of the sorted rule. I want the suite to cover those parts too, using only behaviour that the header already states. This is purely more coverage, so no production code has to change.

The most valuable gap is compareNames. The header exposes it for callers that search a sorted container, so its sign has to agree with the order that add produces. The present sorted check compares a finished list, "\x86z", "B", "a", "ab", "ab", "abc", "b", and then the two "ab" pointers. It says nothing about the public comparison. If the insertion order and compareNames ever drifted apart, that list could still match while a search went wrong.

I cover this from two sides. In the sorted test, I walk the neighbours and require compareNames of each pair to be at most zero. The bound has to include zero because the two "ab" entries at indexes 3 and 4 have equal names. A strict less-than would fail on correct code. The same place can also confirm that sorted() reports true for this container.

The other side is a direct test of the comparison over an ascending list: "\x80", "\x86z", "B", "a", "ab", "abc", "b". For every pair of positions, the result must be negative exactly when the first position is lower, and positive exactly when it is higher. For example, "\x86z" against "B" must be negative, because 0x86 is negative as a signed byte. An unsigned comparison would give a positive result and fail. "ab" against itself must be neither negative nor positive.

I check only the sign, not a value such as -1 or 1, because the header promises negative, zero or positive and no more. Comparing all pairs also checks antisymmetry without a separate case: position 3 against 4 and position 4 against 3 are both visited. Seven names give 49 pairs, which costs nothing, and a failure message that prints both indexes is enough to find the pair that broke.

The unsorted test currently ends by comparing the collected names with "b", "a", "c". That helper iterates over the container, so the indexed accessors play no part in it. With the same input, I additionally expect sorted() to be false, empty() to be false, size() to be 3, at(0) to be named "b" and at(2) to be named "c". The size check should be an assertion that stops the test, since reading index 2 of a shorter container would be undefined.

The scoped lookup has a subtler hole. The existing checks accept "f" in "N" and refuse "f" with an empty scope or with the nested scope "N\x86M". Since containsName("g") is false at that point, "f" is the only name these checks can find. An implementation that looked for the name in one symbol and the scope in another would answer all of them correctly, although the header requires one symbol to have both.

So I grow the container after those checks, with a "g" in scope "M" and then a second "f" with an empty scope. Asking for "g" in "N" must give false, although "g" and "N" are each present. Asking for "f" in "M" must be false for the same reason. Asking for "f" with an empty scope, which was false before, must now be true. That also shows that the search carries on past the first symbol with a matching name. The earlier checks run before the additions, so their meaning does not change.

For batch insertion, the existing check expects "0", "a", "b", "2", "2'", "c", "3", and it probably runs on an unsorted container. The header's promise matters most when the container is sorted, because the parsers place derived symbols right after their source. I start from a sorted container holding "a" and "c", then insert "z" at index 0 and "0" at index 2. The expected result is "z", "a", "c", "0", whereas sorting by name would give "0", "a", "c", "z". I also check that the symbol "a" keeps its address while its index moves from 0 to 1.

Emptying needs two tests because the two calls differ. After clear(), a sorted container should have size 0, find no "a", and still be sorted: adding "d" and then "c" must give "c", "d". takeAll() hands over ownership, so I compare the returned pointers with those read beforehand, in the same order, and check that the container is empty. Reading it after std::move looks suspicious, but the header states that it is left empty, and a short comment should say so.

Several of these tests need a container with a few plain names in it, so a small helper that takes the sorted flag and a list of names is worth having beside names(). I considered using it in the unsorted test as well, but that test exists to show what happens when no sorted flag is given. Passing false explicitly would lose the check on the default. I therefore leave its construction alone and use the helper only where the flag is part of the setup.

I deliberately leave out some cases. I do not add further symbols after insertAll on the sorted container, because its contents are then no longer in name order and the header does not say where add would put a new one. I also do not test an insertion index beyond size(), since size() is documented as the end. The opening comment has to mention the wider coverage and the new helper, otherwise it would understate what the suite does.

@@ -3,9 +3,10 @@
  * new symbols start, and how function flags pack into bits. It covers the display, signature,
  * match-signature and identity-key renderings, qualified names and scope parts, and how children
  * register with a parent. It also tests LocalSymbolContainer. The container keeps add order unless
- * it is built sorted, in which case it inserts by signed byte order. Its name lookups and batch
- * insertion are covered too. The func helper builds a FuncSpec returning "int" with public access,
- * so cases differ only in name, parameters, scope and trailer.
+ * it is built sorted, in which case it inserts by signed byte order. Its name lookups, its name
+ * comparison, batch insertion and emptying are covered too. The func helper builds a FuncSpec
+ * returning "int" with public access, so cases differ only in name, parameters, scope and trailer.
+ * The filled helper builds a container, sorted or not, from a list of names.
  */
 #include "symbols/model/LocalSymbolContainer.h"
 #include "symbols/model/LocalSymbols.h"
@@ -314,6 +315,14 @@
     EXPECT_EQ(SymbolAccess::word(4), "");
 }
 
+// The names are added one by one, so a sorted container orders them itself.
+LocalSymbolContainer filled(bool sorted, const std::vector<std::string_view>& symbolNames) {
+    LocalSymbolContainer c(sorted);
+    for (std::string_view n : symbolNames)
+        c.add(func(n, ""));
+    return c;
+}
+
 std::vector<std::string> names(const LocalSymbolContainer& c) {
     std::vector<std::string> out;
     for (const auto& s : c)
@@ -327,6 +336,11 @@
     for (const char* n : {"b", "a", "c"})
         c.add(func(n, ""));
     EXPECT_EQ(names(c), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_FALSE(c.sorted());
+    EXPECT_FALSE(c.empty());
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.at(0)->name(), "b");
+    EXPECT_EQ(c.at(2)->name(), "c");
 }
 
 TEST(LocalSymbolContainer, SortedInsertsBySignedBytes) {
@@ -345,6 +359,10 @@
     EXPECT_EQ(names(c), (std::vector<std::string>{"\x86z", "B", "a", "ab", "ab", "abc", "b"}));
     EXPECT_EQ(c[3], first);
     EXPECT_EQ(c[4], second);
+    EXPECT_TRUE(c.sorted());
+    // Callers search a sorted container with compareNames, so it must agree with the order kept.
+    for (size_t i = 1; i < c.size(); ++i)
+        EXPECT_LE(LocalSymbolContainer::compareNames(c[i - 1]->name(), c[i]->name()), 0) << i;
 }
 
 // containsName ignores scope. containsNameInScope needs the scope to match exactly, so neither an
@@ -357,6 +375,12 @@
     EXPECT_TRUE(c.containsNameInScope("f", "N"));
     EXPECT_FALSE(c.containsNameInScope("f", ""));
     EXPECT_FALSE(c.containsNameInScope("f", "N\x86M"));
+    // Name and scope must belong to the same symbol, which need not be the first of that name.
+    c.add(func("g", "", "M"));
+    c.add(func("f", ""));
+    EXPECT_FALSE(c.containsNameInScope("g", "N"));
+    EXPECT_FALSE(c.containsNameInScope("f", "M"));
+    EXPECT_TRUE(c.containsNameInScope("f", ""));
 }
 
 TEST(LocalSymbol, ChildListGrowsGeometrically) {
@@ -404,4 +428,51 @@
     EXPECT_EQ(names(c), (std::vector<std::string>{"0", "a", "b", "2", "2'", "c", "3"}));
 }
 
+TEST(LocalSymbolContainer, InsertAllIgnoresTheSortedRule) {
+    LocalSymbolContainer c = filled(true, {"c", "a"});
+    LocalSymbol* a = c.at(0);
+    std::vector<LocalSymbolContainer::Insertion> insertions;
+    insertions.push_back({0, func("z", "")});
+    insertions.push_back({2, func("0", "")});
+    c.insertAll(std::move(insertions));
+    // By name the order would be 0, a, c, z.
+    EXPECT_EQ(names(c), (std::vector<std::string>{"z", "a", "c", "0"}));
+    EXPECT_EQ(c.at(1), a);
+}
+
+TEST(LocalSymbolContainer, CompareNamesOrdersBySignedBytes) {
+    // The list ascends, so the sign for any two entries follows from their positions.
+    const std::vector<std::string_view> ascending = {"\x80", "\x86z", "B", "a", "ab", "abc", "b"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const int order = LocalSymbolContainer::compareNames(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " " << j;
+        }
+    }
+}
+
+TEST(LocalSymbolContainer, ClearKeepsTheSortedRule) {
+    LocalSymbolContainer c = filled(true, {"b", "a"});
+    c.clear();
+    EXPECT_TRUE(c.empty());
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_FALSE(c.containsName("a"));
+    c.add(func("d", ""));
+    c.add(func("c", ""));
+    EXPECT_EQ(names(c), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(LocalSymbolContainer, TakeAllMovesTheSymbolsOut) {
+    LocalSymbolContainer c = filled(false, {"b", "a"});
+    LocalSymbol* first = c.at(0);
+    LocalSymbol* second = c.at(1);
+    std::vector<std::unique_ptr<LocalSymbol>> taken = std::move(c).takeAll();
+    // takeAll promises to leave the container empty, so c may be read here.
+    EXPECT_TRUE(c.empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].get(), first);
+    EXPECT_EQ(taken[1].get(), second);
+}
+
 } // namespace
